Before a script runs, the shell checks whether it captures to standard output, and if so it sends its own text to standard error. That check reads the script differently from the shell. A `capture -` on a line after a plain `quit` still counts, although the shell never gets there, so the answers leave standard output for no reason. In a script with CR LF line ends, a `capture -` at the end of a line goes unnoticed. The check should agree with what the shell runs in both cases, so that text and capture each end up where they belong.

`captures_to_standard_output` predicts what a script will do before it runs. When it returns true, `main.cpp` calls `print_to_standard_error()`, so a wrong answer costs something either way. A false positive moves the shell's answers off standard output with no capture there to protect. A false negative leaves them on standard output, and when the script reaches `capture -`, `print_to_standard_error()` raises an Error if something has been printed already.

The function fetches lines with `std::getline`, splits each one, and returns true at the first command whose first word is `capture` and whose second is `-` or `file=-`. It gives no meaning to any other command, and that causes the first fault. `Shell::run_script` is documented to return after `quit`, but the scan goes on past it. For a script with the three lines `help`, `quit` and `capture -`, the present loop reaches the third line and returns true. With the new loop, the second line sets `quits`, the third line is not read, and the result is false.

The second fault comes from `std::getline`, which removes the LF but keeps a CR in front of it. A line `capture -` that ends in CR LF therefore arrives with a trailing CR. Unless `split_commands` treats CR as a separator, which its description does not say, the second word is `-` followed by CR and equals neither literal. For `help` and `capture -`, both ended by CR LF, the present result is then probably false; with the CR gone, the second word is exactly `-` and the result is true. A capture with ports behind the file name is less affected, because the CR sticks to the last word.

I could strip a trailing CR by hand in the loop, but the shell already has `Lines`, whose `next()` returns a line without its LF or CR LF. Its header describes it as the way files of commands are read, and the shell probably runs scripts through it. Using it here keeps one definition of a line, so the scan cannot drift from the shell on that point again. It also rejects a script whose first line shows that it is not plain UTF-8.

That rejection is an Error, and so is a failed read, whereas the `std::getline` loop simply ends. The scan should not report such things, since whoever runs the script does. I therefore wrap `next()` in a small helper that turns an Error into the end of the script. This has to stay separate from the existing `try` around `split_commands`: that one skips a bad line and continues, while continuing after a failed read could loop forever.

For `quit` I want to be careful about what counts. Only `quit` as the sole word of a command ends the scan, because with extra words the shell probably refuses it and carries on. I also finish the line on which it stands. Whether the shell still runs `capture -` in `quit; capture -` has to be checked in `run_line`, and until then that line gives true, as it does today. A `capture -` on an earlier line or earlier on the same line still returns true at once, since the capture test comes before the `quit` test in the loop.

One consequence is that the stream may be left before its end after a `quit`, while the header says that the script is read to its end. The present code already leaves it early whenever it finds a match, so a caller that reuses the stream has to cope with that anyway. The signature and the two accepted spellings, `-` and `file=-`, stay the same; the comparison moves into a helper with a name so that the loop body stays short.

Tests should pin down both directions: `quit` before `capture -` on separate lines gives false, and the reverse order gives true. `capture -` with CR LF gives true, and so does `capture file=-` with CR LF. A line with an open quote followed by `capture -` should still give true, which shows that a rejected line is passed over and does not end the scan. A script whose first line `Lines` rejects should give false without an exception.

@@ -2,8 +2,10 @@
 #include "capture.h"
 
 #include <istream>
+#include <vector>
 
 #include "card_text.h"
+#include "lines.h"
 #include "monitor.h"
 #include "shell.h"
 
@@ -17,6 +19,21 @@
   reply.data.emplace_back("capture", text_value(capture.path()));
   reply.data.emplace_back("frames", number_value(capture.frames()));
   reply.data.emplace_back("lost", number_value(capture.lost()));
+}
+
+// Whether a command is `capture -` or `capture file=-`, with or without places behind it.
+bool starts_on_standard_output(const std::vector<std::string>& words) {
+  return words.size() > 1 && words[0] == "capture" && (words[1] == "-" || words[1] == "file=-");
+}
+
+// The next line of a script that is only looked through. False at its end, and when it cannot be
+// read: whoever runs the script says so.
+bool next_line(Lines& lines, std::string& line) {
+  try {
+    return lines.next(line);
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,15 +85,17 @@
 }
 
 bool captures_to_standard_output(std::istream& script) {
-  // Returns at the first `capture -` or `capture file=-` of any command on any line. Lines that
-  // split_commands rejects are passed over.
-  for (std::string line; std::getline(script, line);) {
+  // Returns at the first `capture -` or `capture file=-` of any command, up to the end of the line
+  // with a `quit`: the shell runs no line behind that. Lines that split_commands rejects are passed
+  // over.
+  Lines lines(script, "script");
+  bool quits = false;
+  for (std::string line; !quits && next_line(lines, line);) {
     try {
       for (const auto& words : split_commands(line)) {
-        if (words.size() > 1 && words[0] == "capture" &&
-            (words[1] == "-" || words[1] == "file=-")) {
-          return true;
-        }
+        if (starts_on_standard_output(words)) return true;
+        // Only a `quit` without further words is sure to end the script.
+        if (words.size() == 1 && words[0] == "quit") quits = true;
       }
     } catch (const Error&) {
       // Whoever runs the line says so.
